After an unclean end, a start does not always restore the state the last run was in. If the file system of the settings file gets another device number at the reboot, as can happen after a power cut, a good recovery file counts as stale and the chain is lost. If both the usual recovery folder and the one beside it hold a restorable file, the usual one wins even when it is older. A removal clears only the folder in use, so an outdated state can come back later. The latest state should be restored, and no superseded copy for the run's settings file should remain in the user's private recovery folders.

Recovery exists for the end that writes no settings: a kill, a crash or a power cut. The present code has three places where such an end can bring back nothing, or the wrong state. All three concern the same question, namely which recovery file describes the latest state, so I treat them as one change.

The first is the staleness test. ReadRecovery compares the value stored under kStoredKey with SettingsFingerprint(settingsPath) as whole strings, and any difference makes the file Stale. The fingerprint starts with st_dev. That number belongs to the mount and not to the file: a btrfs subvolume, a network share or a second disk may get a different one at the next boot. A power cut always involves a boot, so the case recovery is meant for is also the case where this comparison is least reliable.

For example, suppose the recovery file stores 38:1201:5400:1718000000.125, and after the reboot the untouched settings file gives 41:1201:5400:1718000000.125. The present comparison sees two different strings, sets TKind::Stale, and the start ignores a good file. With the device number left out, both sides reduce to :1201:5400:1718000000.125, the versions match, and the record is restored.

I keep writing the device number. Existing recovery files contain it, and an older build reading a new file still expects it, so only the comparison changes. A save replaces the settings file by a new one, so the inode, size and nanosecond time still tell a later save apart. The value "none", for a settings file that does not exist, has no colon, so it is compared as it stands: "none" against "none" matches, and "none" against any real fingerprint does not. An empty stored value goes the same way and stays stale.

I considered dropping the inode as well, because some simple file systems invent inode numbers at mount time. That would leave only size and time. Two saves of equal size within one tick of the clock would then look identical, and the comment on the fingerprint promises to hold whatever the clock's granularity. So the inode stays in the comparison.

The second problem is the choice in FindRecovery. It walks the folders with the usual one first, and within each folder the settings path being written and then the one being read. It replaces best only when the new Weight is strictly greater, so between two Found files the first one visited wins, whatever its age. Two such files can exist, because the folder in use depends on whether the usual one is private at that moment, and that can change between writes.

Take a usual folder with a file written at 10:00 holding U_RP 370, and the folder beside it with a file written at 10:20 holding U_RP 420, both over the same settings version. Today both weigh 3, the second comparison is 3 > 3, and the start restores 370. If the files are visited newest first, the 10:20 file is read first and 420 is restored. The strict comparison can then stay as it is, because among files of equal weight it now keeps the newest.

Sorting before reading is better than comparing times inside the loop. It gives one clear rule, newest first and then by weight, and it allows the loop to stop at the first Found file, since nothing outweighs it. I use a stable sort, so files with equal times keep today's order. The documented precedence also stays: a restorable file wins over a newer broken one, and a broken one over a newer stale one.

The third problem is removal. RemoveRecovery unlinks RecoveryPath() only, which is the file in the folder currently in use. If a copy for the same settings file lies in the other folder, it survives while the function reports true. As long as the settings file is not rewritten, that copy still counts as Found, and the next start would restore a state the program meant to discard. Once the newest file wins, removing just that one would even bring the older copy forward.

So removal has to cover both folders, but only those that are the user's alone, because FindRecovery already refuses to read from any other. A failed unlink in either folder makes the result false, except for ENOENT, which means there is nothing to remove. When neither folder exists or is private, the result is true, as it is today. I limit removal to the settings file this run saves. The recovery of a different file that is merely read may belong to another copy of the program, and the start-up code already deletes that one itself after it has written its own.

WriteRecovery should clear the other folder too, after the new file is safely in place. Modification times are good evidence of order but not proof: if the clock is set back between two writes, an outdated copy looks newer. Removing it right after a successful write avoids relying on the clock there. The order matters, because deleting first would leave a moment with no recovery file at all. A failed clean-up does not turn the write into a failure, since the current state is on disk by then.

One edge case needs care here. The folder beside the usual one could be a symbolic link to it, for instance because someone tidied up by hand. Both paths then name the same file, and a plain string comparison would delete what was just written. SameFile from util/atomic_file.h compares device and inode, so I use it to recognise the file to keep.

To sort by time I need the stat result before any reading, so ReadRecovery can no longer do its own stat. I split it into finding the files on disk, reading and checking one file's parts, and judging those parts against the settings. The errno values stay: EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG above kMaxRecoverySize, the reader's own number for a failed load, and 0 for a missing trailer or a wrong checksum. The rule that an unreadable file older than the settings is stale moves into a function of its own unchanged.

Tests should pin down a stored fingerprint whose device part alone is altered, which must give Found, and ones with an altered inode or time, which must give Stale. The trailer lies outside the checksummed body, so a test can alter that key without breaking the sum. Further cases are two restorable files in both folders with set times, in either order, and RemoveRecovery and WriteRecovery with a copy in the other folder. One more should write with the second folder linked to the first and check that the file survives.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,18 @@
            ':' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Whether two fingerprints are of the same version of a settings file. The device number does not
+// count: the system gives it when it mounts the file system, and a network share, a btrfs subvolume
+// or a second disk may have another one after the restart that follows a power cut. The inode, the
+// size and the time still tell a later save apart.
+bool SameSettingsVersion(std::string_view stored, std::string_view now) {
+    const size_t storedRest = stored.find(':');
+    const size_t nowRest = now.find(':');
+    // "none" (or no value at all) has no device number: it is compared as it stands.
+    if (storedRest == std::string_view::npos || nowRest == std::string_view::npos) return stored == now;
+    return stored.substr(storedRest) == now.substr(nowRest);
+}
+
 // The folder of the recovery files is the user's alone: a folder another user owns, or may write in,
 // could hand the start a chain the user never made, and would show the user's to others. Empty when
 // it is; else why not, in Russian (ENOENT in *error for a folder that does not exist yet).
@@ -127,6 +140,28 @@
     const std::string usual = UsualRecoveryFolder();
     if (usual.empty()) return {};
     return {usual, FolderBeside(usual)};
+}
+
+// Those of them that are there and the user's alone: recovery files are read and removed only there.
+std::vector<std::string> PrivateRecoveryFolders() {
+    std::vector<std::string> folders = RecoveryFolders();
+    std::erase_if(folders, [](const std::string& folder) { return !IsPrivateFolder(folder); });
+    return folders;
+}
+
+// Removes the recovery files of this run's settings file from every private folder, except the file
+// `kept` (empty: none is kept). True when no other is left there.
+bool RemoveRunRecoveries(const std::string& kept) {
+    const std::string settingsPath = RunSettingsPath();
+    bool removed = true;
+    for (const std::string& folder : PrivateRecoveryFolders()) {
+        const std::string path = RecoveryPathFor(settingsPath, folder);
+        if (path.empty()) continue;
+        // One folder may be a link to the other: the file is then the same under both names.
+        if (!kept.empty() && SameFile(path, kept)) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) removed = false;
+    }
+    return removed;
 }
 
 bool NewerThan(const struct stat& a, const struct stat& b) {
@@ -210,53 +245,116 @@
     }
     failure = PrepareRecoveryFolder();
     if (failure != 0) return false;
-    return ReplaceFileAtomically(path, RecoveryText(record, RunSettingsPath()), &failure);
+    if (!ReplaceFileAtomically(path, RecoveryText(record, RunSettingsPath()), &failure)) return false;
+    // A copy in the other folder (the usual one was not private for a while) is out of date now. The
+    // state is safe whether or not that copy can be removed.
+    RemoveRunRecoveries(path);
+    return true;
 }
 
 bool RemoveRecovery() {
-    const std::string path = RecoveryPath();
-    return path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // In both folders: a copy left in the one not in use would be restored by a later start.
+    return RemoveRunRecoveries(std::string());
 }
 
 namespace {
 
-// What the recovery file at path, of the settings file settingsPath, holds for a start from start.
-TRecovery ReadRecovery(const std::string& path, const std::string& settingsPath,
-                       const TSettingsRecord& start) {
+// A recovery file on disk, the settings file it was looked up for, and its state when it was found.
+struct TRecoveryFile {
+    std::string Path;
+    std::string SettingsPath;
+    struct stat Stat;
+};
+
+// The parts of a whole recovery file.
+struct TRecoveryParts {
+    std::string Body;                 // the settings above the trailer
+    std::optional<std::string> Owner; // the settings file it belongs to, when the trailer names it
+    std::string Stored;               // the fingerprint of that file when this one was written
+};
+
+// The settings files whose recovery a start looks for: this run's, and the one it reads when that is
+// another (a copy beside the program whose file could not be saved at its last close, and which now
+// saves in the user's configuration folder): the recovery that close left belongs to the file read.
+std::vector<std::string> StartSettingsPaths() {
+    const TSettingsLocation location = SettingsLocation();
+    std::vector<std::string> paths{RunSettingsPath()};
+    if (!location.writePath.empty() && !location.readPath.empty() && location.readPath != location.writePath)
+        paths.push_back(location.readPath);
+    return paths;
+}
+
+// The recovery files a start finds, the one written last first; files of the same time stay in the
+// order of the folders and of the settings files.
+std::vector<TRecoveryFile> RecoveryFilesOnDisk() {
+    const std::vector<std::string> settingsPaths = StartSettingsPaths();
+    std::vector<TRecoveryFile> files;
+    for (const std::string& folder : PrivateRecoveryFolders()) {
+        for (const std::string& settingsPath : settingsPaths) {
+            TRecoveryFile file{RecoveryPathFor(settingsPath, folder), settingsPath, {}};
+            if (::stat(file.Path.c_str(), &file.Stat) == 0) files.push_back(std::move(file));
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const TRecoveryFile& a, const TRecoveryFile& b) {
+        return NewerThan(a.Stat, b.Stat);
+    });
+    return files;
+}
+
+// What cannot be read is broken, unless the settings were plainly written after it (a clean end that
+// could not remove it): then it is stale whatever it holds.
+TRecovery UnreadRecovery(const TRecoveryFile& file, int error) {
+    struct stat settings;
+    const bool stale = ::stat(file.SettingsPath.c_str(), &settings) == 0 && NewerThan(settings, file.Stat);
     TRecovery found;
-    found.Path = path;
-    struct stat recovery;
-    if (::stat(found.Path.c_str(), &recovery) != 0) return found;
-    // What cannot be read is broken, unless the settings were plainly written after it (a clean end
-    // that could not remove it): then it is stale whatever it holds.
-    const auto broken = [&](int error) {
-        struct stat settings;
-        const bool stale = ::stat(settingsPath.c_str(), &settings) == 0 && NewerThan(settings, recovery);
-        found.Kind = stale ? TRecovery::TKind::Stale : TRecovery::TKind::Broken;
-        found.Error = error;
-        return found;
-    };
-    if (!S_ISREG(recovery.st_mode)) return broken(S_ISDIR(recovery.st_mode) ? EISDIR : EINVAL);
-    if (recovery.st_size > kMaxRecoverySize) return broken(EFBIG);
-    const TProfileReader reader(found.Path);
-    if (reader.LoadStatus() != TProfileStatus::Found) return broken(reader.ErrorNumber());
+    found.Path = file.Path;
+    found.Kind = stale ? TRecovery::TKind::Stale : TRecovery::TKind::Broken;
+    found.Error = error;
+    return found;
+}
+
+// The parts of a recovery file; nothing when it cannot be read (the errno value in *error) or is not
+// whole (0 in *error).
+std::optional<TRecoveryParts> ReadParts(const TRecoveryFile& file, int* error) {
+    *error = 0;
+    if (!S_ISREG(file.Stat.st_mode))
+        *error = S_ISDIR(file.Stat.st_mode) ? EISDIR : EINVAL;
+    else if (file.Stat.st_size > kMaxRecoverySize)
+        *error = EFBIG;
+    if (*error != 0) return std::nullopt;
+    const TProfileReader reader(file.Path);
+    *error = reader.ErrorNumber();
+    if (reader.LoadStatus() != TProfileStatus::Found) return std::nullopt;
     TProfileReader::TSectionSpan trailer;
-    if (!reader.FindSection(kTrailer, &trailer)) return broken(0);
-    const std::string body = reader.Text().substr(0, trailer.header);
+    if (!reader.FindSection(kTrailer, &trailer)) return std::nullopt;
+    TRecoveryParts parts;
+    parts.Body = reader.Text().substr(0, trailer.header);
     TProfileStatus status = TProfileStatus::Missing;
     const std::string sum = reader.GetString(kTrailer, kSumKey, std::string(), &status);
-    if (status != TProfileStatus::Found || sum != Hex16(Fnv1a64(body))) return broken(0);
+    if (status != TProfileStatus::Found || sum != Hex16(Fnv1a64(parts.Body))) return std::nullopt;
+    const std::string owner = reader.GetString(kTrailer, kSettingsKey, std::string(), &status);
+    if (status == TProfileStatus::Found) parts.Owner = owner;
+    parts.Stored = reader.GetString(kTrailer, kStoredKey, std::string());
+    return parts;
+}
+
+// What a recovery file holds for a start from start.
+TRecovery ReadRecovery(const TRecoveryFile& file, const TSettingsRecord& start) {
+    int error = 0;
+    const std::optional<TRecoveryParts> parts = ReadParts(file, &error);
+    if (!parts) return UnreadRecovery(file, error);
+    TRecovery found;
+    found.Path = file.Path;
     // A file of another settings file whose path hashes alike is not this run's.
-    const std::string owner = reader.GetString(kTrailer, kSettingsKey, std::string(), &status);
-    if (status == TProfileStatus::Found && owner != AbsolutePath(settingsPath)) return found;
+    if (parts->Owner && *parts->Owner != AbsolutePath(file.SettingsPath)) return found;
     // The settings file has been written since (a clean end that could not remove this file, or a
     // session's data written while the run went on): what it holds is newer.
-    if (reader.GetString(kTrailer, kStoredKey, std::string()) != SettingsFingerprint(settingsPath)) {
+    if (!SameSettingsVersion(parts->Stored, SettingsFingerprint(file.SettingsPath))) {
         found.Kind = TRecovery::TKind::Stale;
         return found;
     }
     found.Record = start;
-    if (!ReadKeys(TProfileReader::FromText(body), found.Record, true)) return broken(0);
+    if (!ReadKeys(TProfileReader::FromText(parts->Body), found.Record, true)) return UnreadRecovery(file, 0);
     found.Record.Geometry = PlaceWindow(found.Record.Geometry, start.Geometry);
     found.Kind = TRecovery::TKind::Found;
     return found;
@@ -283,19 +381,12 @@
 TRecovery FindRecovery(const TSettingsRecord& start) {
     TRecovery best;
     best.Path = RecoveryPath();
-    // This run's settings file, and the one it reads when that is another (a copy beside the
-    // program whose file could not be saved at its last close, and which now saves in the user's
-    // configuration folder): the recovery that close left belongs to the file read.
-    const TSettingsLocation location = SettingsLocation();
-    std::vector<std::string> settingsPaths{RunSettingsPath()};
-    if (!location.writePath.empty() && !location.readPath.empty() && location.readPath != location.writePath)
-        settingsPaths.push_back(location.readPath);
-    for (const std::string& folder : RecoveryFolders()) {
-        if (!IsPrivateFolder(folder)) continue;
-        for (const std::string& settingsPath : settingsPaths) {
-            TRecovery found = ReadRecovery(RecoveryPathFor(settingsPath, folder), settingsPath, start);
-            if (Weight(found.Kind) > Weight(best.Kind)) best = std::move(found);
-        }
+    // The file written last comes first, so of two that weigh the same the later state is taken.
+    for (const TRecoveryFile& file : RecoveryFilesOnDisk()) {
+        TRecovery found = ReadRecovery(file, start);
+        if (Weight(found.Kind) > Weight(best.Kind)) best = std::move(found);
+        // Nothing outweighs a file to restore, and the others are older.
+        if (best.Kind == TRecovery::TKind::Found) break;
     }
     return best;
 }
